PictureCarver::detect finds nothing at an offset where fewer than 600 bytes of the image remain. A picture that starts in the last 512-byte block of a test image is therefore never offered to any analyser, even when its signature is there in full. The tests cannot cover small files at the very end of a medium. detect should also consider such a block, using the bytes that are left, and count a signature only when all of it lies inside them. Offsets with 600 or more bytes behind them must give the same results as today, and an offset at the image's end still gives nothing.

The stand-in for the carver decides in detect which analysers may look at a block. At present it seeks to the offset, asks the stream for exactly 600 bytes with getData(600), and returns std::nullopt when the pointer is null. getData either delivers the whole count or fails, so a request that reaches beyond the end of the image fails like an unreadable area does. The two cases look the same to detect, and the comment above the null check accepts both as a block without candidates.

That matters because test images are made of 512-byte blocks, and 512 is less than 600. The last block of every such image can never supply a full head, whatever it contains. A picture placed there is rejected before the matcher has seen a byte of it, and no analyser gets a call. A test that expects nothing in that block passes for the wrong reason, and a test that expects a detection there cannot be written with detect at all.

Take an image of 1024 bytes with a small picture at offset 512, which finish(0) can produce. Under the present lines the seek succeeds, getData(600) asks for 600 bytes where 512 remain, the pointer is null, and detect returns std::nullopt. Under the new lines the remaining size is 1024 - 512 = 512, so the head is 512 bytes long. The matcher compares its signatures against those bytes, and the analysers that match go through IdentifyAt in the same loop as before. Whether the picture is then accepted is up to the analyser's identify, as it is for any other block.

The matcher already has what this needs. TSigMatcher offers a second match overload that takes the number of bytes held and counts a signature only when all of its parts lie inside them, and its header describes it as meant for the blocks at a medium's end. The real carver probably relies on it there, so using it brings the stand-in closer to what it imitates. I considered copying the short head into a 600-byte buffer padded with zeros and keeping the two-argument overload. That is worse, because a signature containing zero bytes could match padding that is not on the disk. Making finish always append more filler would only hide the last block from the tests.

I keep the two-argument overload for a full head instead of sending everything through the sized one. The sized form compares every signature, while the other uses the tables that build prepares, and those tables are what these tests should exercise for ordinary blocks. So MatchHead chooses by length: a head of exactly kHeadSize bytes takes the table lookup, and a shorter one takes the sized overload. For an offset with 1536 bytes behind it, std::min gives 600, the same getData request is made, and the same overload answers.

The number 600 now has to agree in three places: the buffer size given to the matcher's constructor, the cap on the read, and the choice of overload. The table lookup expects a buffer of the full configured size, so a mismatch could make it read past the head. I therefore give the value one name, kHeadSize, and use it in all three. ReadHead and MatchHead go into an unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

The edges are few. At an offset equal to the image size, zero bytes remain, ReadHead returns an empty span, and detect returns std::nullopt as it does today. An offset beyond the size gives a negative remainder and takes the same path. When bytes remain but cannot be read, getData still returns null and the result is again nothing, so a read failure never becomes an empty match. The span points into the stream's own buffer, which is valid only until the next read. That is safe here, because MatchHead finishes before IdentifyAt moves the stream.

Existing callers should see no difference. The fixture tests finish their images with the default two filler blocks, so the pictures they place have at least 1024 bytes behind their start. One of those tests also calls detect on block after block and expects a detection only where a file begins. If that walk includes the last block, it now reaches the matcher with 512 bytes of 0x5A, a filler chosen because it starts no file, so the answer there should still be nothing.

A test should pin down a picture of at most 512 bytes placed in the last block of an image built with finish(0), with detect returning its id, mime and start. Beside it belong a last block of pure filler and an offset equal to the image size, both giving nothing. Such a test needs a picture whose analyser accepts so short a file, which still has to be checked for each format.

@@ -2,14 +2,49 @@
  * Builds picture test images and drives the picture analysers as the carver would. PictureImage
  * lays files into a TestImage at block boundaries, and finish pads a copy, so image_ stays
  * unchanged. PictureCarver creates each analyser at kIds from the registry slots and registers its
- * signatures under its id into one matcher, built once. detect matches the 600-byte head at an
- * offset, then runs IdentifyAt on the candidates in kIds order and returns the first acceptance.
+ * signatures under its id into one matcher, built once. detect matches the head at an offset (600
+ * bytes, or the fewer that are left at the image's end), then runs IdentifyAt on the candidates in
+ * kIds order and returns the first acceptance.
  */
 #include "tests/carving/analysers/picture_test_disk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "carving/raw_analyser_registry.h"
+
+namespace {
+
+// The bytes of a whole head: the matcher's buffer size and the most that detect reads at an offset.
+constexpr uint32_t kHeadSize = 600;
+
+// The head at the offset: kHeadSize bytes, or what is left when the image ends sooner (512 bytes for
+// its last block). Empty when the offset is at or behind the image's end or the bytes cannot be read.
+// The memory is the stream's own, valid until its next read.
+std::span<const uint8_t> ReadHead(TComfortDataStream& stream, int64_t offset) {
+    const int64_t left = stream.Size() - offset;
+    if (left <= 0) return {};
+    if (stream.Seek(offset, soFromBeginning) != offset) return {};
+    const int32_t size = static_cast<int32_t>(std::min<int64_t>(left, kHeadSize));
+    const uint8_t* head = stream.getData(size);
+    if (head == nullptr) return {};
+    return {head, static_cast<size_t>(size)};
+}
+
+// The ids of the analysers whose signatures match the head. A whole head goes through the matcher's
+// lookup tables, which read a full buffer; in a shorter one a signature counts only when all of its
+// parts lie inside the head.
+TByteSet MatchHead(const TSigMatcher& matcher, std::span<const uint8_t> head) {
+    TByteSet candidates;
+    if (head.size() == kHeadSize)
+        matcher.match(head.data(), candidates);
+    else
+        matcher.match(head.data(), static_cast<uint32_t>(head.size()), candidates);
+    return candidates;
+}
+
+}  // namespace
 
 int64_t PictureImage::add(std::span<const uint8_t> bytes) {
     const int64_t used = static_cast<int64_t>(image_.size());
@@ -42,7 +77,7 @@
     return found;
 }
 
-PictureCarver::PictureCarver() : matcher_(600) {
+PictureCarver::PictureCarver() : matcher_(kHeadSize) {
     const auto slots = StreamAnalyserSlots();
     for (uint8_t id : kIds) {
         const TStreamAnalyserSlot& slot = slots[id];
@@ -68,12 +103,11 @@
 }
 
 std::optional<PictureCarver::Detection> PictureCarver::detect(ScanStreams& s, int64_t offset) {
-    if (s.stream.Seek(offset, soFromBeginning) != offset) return std::nullopt;
-    const uint8_t* head = s.stream.getData(600);
-    // Null means no 600-byte head could be read at the offset, so that block gets no candidates.
-    if (head == nullptr) return std::nullopt;
-    TByteSet candidates;
-    matcher_.match(head, candidates);
+    const std::span<const uint8_t> head = ReadHead(s.stream, offset);
+    // Empty means that no byte could be had at the offset, so there are no candidates.
+    if (head.empty()) return std::nullopt;
+    // Matched before the first identify, whose reads may reuse the head's memory.
+    const TByteSet candidates = MatchHead(matcher_, head);
     for (auto& [id, a] : analysers_) {
         if (!candidates.contains(static_cast<uint8_t>(id))) continue;
         TAnalyseResult result;
